In the text field table, each quantity with a low and a high value (duty, ripple, iin, ipk) takes two handwritten rows that repeat the same stem in the name and in the member. A row whose name says high but whose member says low would still compile. Each of these quantities should be stated once, while names, members and order stay as they are.

TextFields() pairs an external name with a pointer to a DesignSheet member. For duty, ripple, iin and ipk, the table spells out two rows each, and those rows differ only in the suffix: "_lo" goes with Lo, and "_hi" goes with Hi. The stem therefore appears four times per quantity, and the link between suffix and member is maintained by eye. Every one of these members is a std::string, so a copied row such as {"ripple_hi", &DesignSheet::m_strRippleLo} has the right type and compiles without complaint. The JSON output reads each value through field.member, so it would then report the low value under the high name.

I want the suffix pairing written in one place. A function or template cannot do this neatly, because the member identifier has to be assembled from a stem, and the name field is a const char* that is best left as a string literal. The preprocessor handles both: adjacent literals join into one name, and token pasting forms the member. So I add a small macro, QUANDEL_LO_HI_ROWS, which takes the name stem and the member stem and yields the two rows in low, high order. It has a prefixed name because macros ignore the namespace.

A macro for all rows would be the broader alternative, but an ordinary row such as "ripple" or "vdiode" states its name and member once each, so there is little to gain and a readable row to lose. The vin_min and vin_max rows also stay as they are: their suffixes are different, and extra suffix parameters for that one pair would make each use harder to read than the rows it replaces. One cost is that a search for the full text "duty_lo" or m_strDutyLo no longer finds the table row, so the comment above the macro shows what one use expands to.

For "duty" and Duty, the present rows give "duty_lo" with m_strDutyLo and then "duty_hi" with m_strDutyHi. The new line expands to the same two entries in the same positions. For "ipk" and Ipk the result is again "ipk_lo" with m_strIpkLo, followed by "ipk_hi" with m_strIpkHi. A misspelled member stem fails to compile, because the pasted identifier does not exist in DesignSheet. A misspelled name stem still compiles, so the name itself needs the same care as in any other row.

Order matters, because the batch code walks the table once for the members and again for the keys, matching them by index. The macro keeps low before high, and the three consecutive pairs keep their sequence of ripple, iin, ipk. The comment on adding a member has to mention the paired form as well. A useful test would set m_strRippleLo and m_strRippleHi to different texts, read both through the table by name, and check that "ripple_hi" directly follows "ripple_lo"; the same check suits the other three quantities.

@@ -7,8 +7,17 @@
 
 namespace quandel {
 
+// The two rows of a quantity that has a low and a high value, low first. The suffix of the name and
+// that of the member are paired here only, so a row cannot join one end's name to the other's member.
+// QUANDEL_LO_HI_ROWS("duty", Duty) stands for
+//   {"duty_lo", &DesignSheet::m_strDutyLo}, {"duty_hi", &DesignSheet::m_strDutyHi}
+#define QUANDEL_LO_HI_ROWS(name, Member)          \
+  {name "_lo", &DesignSheet::m_str##Member##Lo}, \
+  {name "_hi", &DesignSheet::m_str##Member##Hi}
+
 // Follows the struct's declaration order, leaving out m_strBaseCores, which has no entry. A new
-// text member reached by name needs a row here.
+// text member reached by name needs a row here; a new pair of members ending in Lo and Hi, declared
+// in that order, needs one QUANDEL_LO_HI_ROWS line instead of two rows.
 const std::vector<TextFieldInfo>& TextFields() {
   static const std::vector<TextFieldInfo> kFields = {
       {"core_name", &DesignSheet::m_strCoreName},
@@ -32,8 +41,7 @@
       {"bpk", &DesignSheet::m_strBpk},
       {"freq", &DesignSheet::m_strFreq},
       {"fill", &DesignSheet::m_strFill},
-      {"duty_lo", &DesignSheet::m_strDutyLo},
-      {"duty_hi", &DesignSheet::m_strDutyHi},
+      QUANDEL_LO_HI_ROWS("duty", Duty),
       {"vin_min", &DesignSheet::m_strVinMin},
       {"vin_max", &DesignSheet::m_strVinMax},
       {"vout", &DesignSheet::m_strVout},
@@ -49,12 +57,9 @@
       {"jmax", &DesignSheet::m_strJmax},
       {"wire_d", &DesignSheet::m_strWireD},
       {"ripple", &DesignSheet::m_strRipple},
-      {"ripple_lo", &DesignSheet::m_strRippleLo},
-      {"ripple_hi", &DesignSheet::m_strRippleHi},
-      {"iin_lo", &DesignSheet::m_strIinLo},
-      {"iin_hi", &DesignSheet::m_strIinHi},
-      {"ipk_lo", &DesignSheet::m_strIpkLo},
-      {"ipk_hi", &DesignSheet::m_strIpkHi},
+      QUANDEL_LO_HI_ROWS("ripple", Ripple),
+      QUANDEL_LO_HI_ROWS("iin", Iin),
+      QUANDEL_LO_HI_ROWS("ipk", Ipk),
       {"vdiode", &DesignSheet::m_strVdiode},
       {"rds", &DesignSheet::m_strRds},
       {"skin", &DesignSheet::m_strSkin},
